The patterns table marks some patterns as run by default and the others as run on request, but the contender test only compares the number of rows with the number of default patterns. A run that swapped a default pattern for an on-request one would still pass.

Please have the lab's tests check which patterns run: exactly the default ones, in table order, when `--patterns` is absent, and exactly the named ones when an on-request pattern is asked for. The contender run should be held to the same default set, and the options checker should accept on-request names and `all`.

The patterns table gives each pattern a `run` member, which is either `pattern_run::by_default` or `pattern_run::on_request`. That choice matters to anyone who starts the lab without `--patterns`: it decides what they get and how long they wait. The contender test uses the member only to count. It adds one to `default_patterns` for each default entry, multiplies by the number of contenders, types and the two sizes, and compares the product with `rows.size()`.

A count does not say which patterns ran. The table holds 21 patterns, 12 of them default and 9 on request. Suppose the selection left out `zipf` and ran `s95` instead. There would still be 12 patterns per contender and type, so the present size comparison would hold. With the names collected per contender, the set would contain `s95` and lack `zipf`, and the comparison with the default names would fail and show both sets.

The first thing I need is the expected names, taken from the table itself and not typed out in the test. A hand-written list would have to be kept in step whenever a pattern is added or changes its marking. `table_pattern_names` therefore walks `lab_patterns` and keeps the names whose `run` member matches its argument. It mirrors `table_algorithm_ids`, which already derives the algorithm ids from their own table. The contender test can use its size in the product, so the counting loop there has no further purpose.

The second thing is a cheap way to ask the default lab program which patterns it ran. `patterns_of_small_run` runs `merge_sort` on `double` at 50 elements with the given pattern arguments and returns the pattern column row by row. With one algorithm, one type and one size there is one row per pattern, so the returned vector is directly comparable with the names. I choose `merge_sort` because it compares elements, so the `adversary` pattern applies to it, which would not be true of `radix_sort`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the exit status and returns an empty vector when the run failed. That way a failed run reports its error text, and `csv_rows` is not handed output that may have no header. It also expects the status `ok` in each row, and it passes a budget of 1000 seconds so that a busy machine has no reason to skip a cell of 50 elements.

With no pattern arguments, the result should equal the default names in table order. The comment on `lab_patterns` says the table is in the order the lab runs them, so comparing vectors is justified and is stricter than comparing sets. For the present table the result starts with `random` and ends with `adversary`, which is the last entry although the on-request patterns stand before it. A program that appended patterns in some other order would be caught here.

For the on-request side, I run each such name on its own and expect exactly that name back. Asking for `p5`, for example, should give one row, for `p5`. If naming a pattern added to the default set instead of replacing it, the vector would have 13 entries and the check would fail. One joined list would need fewer processes, but it would not show that each name works alone, and nine single cells of 50 elements should be cheap.

A mixed selection also deserves a check, because a default and an on-request pattern may be named together. I use `sorted` followed by the first on-request name, which is `distinct-20` in the present table. `sorted` stands before it in the table, so the expected order is the same whether the program follows the command line or the table. The test therefore does not settle a question that the table's comment leaves to the lab.

The command-line cases need small additions too. The options checker should take `distinct-20,s95` and `--patterns=all` silently, as the lab itself should. On the refusal side, `s95,zigzag` should still name `zigzag`: a valid on-request name before the unknown one must not hide it. The existing `random,zigzag` case covers that only behind a default pattern. Both additions fit the existing tables, so the loops around them stay as they are.

In the contender test I collect the patterns per contender and not over the whole run. A single set for the whole run could be complete even if one contender missed a pattern and another had an extra row. Contenders that cannot run a cell still have a row saying why, so their pattern sets should be complete as well. The row count stays, because a set does not notice duplicate rows. Together the two checks pin both the number of cells and their names.

@@ -86,6 +86,33 @@
     return ids;
 }
 
+// The names of the patterns the table marks as run by default, or of those
+// it marks as run on request, in the table's order.
+std::vector<std::string> table_pattern_names(pattern_run when) {
+    std::vector<std::string> names;
+    for (const pattern_info& pattern : lab_patterns) {
+        if (pattern.run == when) names.push_back(pattern.name);
+    }
+    return names;
+}
+
+// The pattern of each row, in order, of a run of one sort on one type at one
+// small count: one row per pattern that the given arguments select.
+std::vector<std::string> patterns_of_small_run(const std::vector<std::string>& pattern_args) {
+    std::vector<std::string> args = {"--algorithms", "merge_sort", "--types",            "double",
+                                     "--sizes",      "50",         "--max-cell-seconds", "1000"};
+    args.insert(args.end(), pattern_args.begin(), pattern_args.end());
+    const program_output run = run_lab(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    std::vector<std::string> patterns;
+    for (const auto& row : csv_rows(run.out)) {
+        EXPECT_EQ(row.at("status"), "ok") << row.at("pattern") << " " << row.at("note");
+        patterns.push_back(row.at("pattern"));
+    }
+    return patterns;
+}
+
 struct bad_command_line {
     std::vector<std::string> args;
     std::string named; // what the one line must name
@@ -100,6 +127,7 @@
         {{"--algorithms=bubble_sort,"}, "''"},
         {{"--types", "float"}, "float"},
         {{"--patterns", "random,zigzag"}, "zigzag"},
+        {{"--patterns", "s95,zigzag"}, "zigzag"},
         {{"--sizes", "0"}, "'0'"},
         {{"--sizes", "-5"}, "-5"},
         {{"--sizes", "1e"}, "1e"},
@@ -155,6 +183,8 @@
         {"--types", "double,string", "--patterns=sorted", "--sizes", "10,1e3,2.5e4"},
         {"--algorithms", "radix_sort", "--count", "--repeat", "3", "--seed", "4294967295",
          "--format", "json", "--max-cell-seconds", "0.5", "--progress"},
+        {"--patterns", "distinct-20,s95"},
+        {"--patterns=all"},
         {"--cell-limit", "2.5"},
         {"--threads", "1,2,4096"},
     };
@@ -218,6 +248,22 @@
                     1e-4 * 1000.0 / count + 1e-4);
     }
     EXPECT_EQ(cells.size(), rows.size()) << "a cell written twice";
+}
+
+TEST(LabProgram, WithoutPatternsNamedExactlyTheDefaultOnesRun) {
+    EXPECT_EQ(patterns_of_small_run({}), table_pattern_names(pattern_run::by_default));
+}
+
+// Naming patterns replaces the default ones, it does not add to them.
+TEST(LabProgram, APatternOnRequestRunsWhenNamedAndBringsNoOther) {
+    const std::vector<std::string> on_request = table_pattern_names(pattern_run::on_request);
+    ASSERT_FALSE(on_request.empty());
+    for (const std::string& name : on_request) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(patterns_of_small_run({"--patterns", name}), std::vector<std::string>{name});
+    }
+    const std::vector<std::string> mixed = {"sorted", on_request.front()};
+    EXPECT_EQ(patterns_of_small_run({"--patterns", mixed[0] + "," + mixed[1]}), mixed);
 }
 
 // Repeated batches reuse what the first left (the block, the records, a
@@ -492,14 +538,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = csv_rows(run.out);
     const std::size_t types = std::tuple_size_v<element_types>;
-    std::size_t default_patterns = 0;
-    for (const pattern_info& pattern : lab_patterns) {
-        default_patterns += pattern.run == pattern_run::by_default;
-    }
-    EXPECT_EQ(rows.size(), stable.size() * types * default_patterns * 2);
+    const std::vector<std::string> default_patterns = table_pattern_names(pattern_run::by_default);
+    EXPECT_EQ(rows.size(), stable.size() * types * default_patterns.size() * 2);
+    std::map<std::string, std::set<std::string>> patterns_by_id;
     for (const auto& row : rows) {
         const std::string& id = row.at("algorithm_id");
         ASSERT_TRUE(stable.count(id)) << id;
+        patterns_by_id[id].insert(row.at("pattern"));
         const bool against_adversary = row.at("pattern") == "adversary";
         if (runs_on[id].count(row.at("element_type")) &&
             (!against_adversary || answers_the_adversary.count(id))) {
@@ -508,6 +553,12 @@
             EXPECT_EQ(row.at("status"), "not applicable") << id;
             EXPECT_NE(row.at("note"), "") << id;
         }
+    }
+
+    // The count alone would not tell a default pattern from one on request.
+    const std::set<std::string> expected(default_patterns.begin(), default_patterns.end());
+    for (const auto& contender : patterns_by_id) {
+        EXPECT_EQ(contender.second, expected) << contender.first;
     }
 
     const program_output counted =
